In configureObservation, the start-up log level is settled by setting the logger's level up to twice and by a boolean that records whether the custom setting was accepted. To learn which source wins, a reader has to follow that boolean through two separate blocks, in the middle of unrelated logging and tracing set-up. Make the precedence readable as one self-contained decision that gives a single level, which is then applied once. Behaviour must stay as it is: a valid custom level, then Verbose, then Quiet, then Info, with the same warning for a custom value that does not parse.

configureObservation creates the logger and then works out its level by changing the logger step by step. It first sets InfoLevel. If restapi::customVyxLogLevel() is not empty, it tries to parse the text, and on success it sets that level and turns the local boolean custom to true. A second block runs only when custom is still false and looks at Verbose and then Quiet. The result is correct, but the rule exists only as the combined effect of several SetLevel calls and a flag.

The boolean is the root of the awkwardness. It exists because the first block has no way to say that the decision is made, so it leaves a note for the second block. A comment in the parse-failure branch even has to explain that custom stays false so that the flags still decide. When control flow needs that kind of explanation, the decision usually wants to be a function that returns its answer as soon as it has one.

So I move the decision into a small function in the anonymous namespace, chosenLogLevel, which returns a logging::Level. A custom value that parses returns at once, Verbose returns DebugLevel, Quiet returns ErrorLevel, and the last line returns InfoLevel. The order of the return statements is then the order of precedence, and the flag disappears. configureObservation keeps one SetLevel call, and the sentence about precedence moves from its comment to the function that now implements it.

I considered keeping everything in place and only turning the second block into an else branch. That does not work directly, because a custom value that is present but invalid must also reach the flags, so the flag checks would have to appear twice or the boolean would have to stay. A lambda inside configureObservation would allow the early returns, but it would leave the detail in the middle of the set-up code, which is the other half of the complaint. A file-local function needs no change to any header.

The warning needs some care. Today it is written after the logger has been set to InfoLevel and before a flag can lower the output to errors only, so it appears even when Quiet is given. The new function therefore takes the logger and warns through it before returning, and SetLevel is applied only after the return. The explicit initial SetLevel(logging::InfoLevel) can go, because both logging::New and logging::NewWithOutput are documented to give a logger at level info. The warning keeps its text and its "value" and "error" fields; only the source location recorded with it follows the call to its new place.

Two inputs show that the results match. With the custom value "loud", assuming the level parser rejects that text, and Quiet set, the present code sets InfoLevel, writes the warning, leaves custom false and then sets ErrorLevel. The new code writes the warning while the logger is still at info, falls through to the flags and returns ErrorLevel, which is then applied. With the custom value empty and both Verbose and Quiet set, the present code ends at DebugLevel because Verbose is tested first, and the new code returns DebugLevel before it looks at Quiet.

A custom value that parses still beats both flags, because the function returns before it reads cmdOptionsValues(). If parsing fails, the local level variable is not used again, so it does not matter what UnmarshalText leaves in it. The level is also still settled before logging::SetGlobalLogger is called, which is what the comment at that call promises. The signature of configureObservation is unchanged, so configureAPI and the existing tests call it as before.

Tests can pin this through configureObservation itself, by giving it a log stream and checking the level of the logger in the returned Observation. The cases worth covering are a valid custom level together with Verbose, an invalid one together with Quiet where the warning must still appear in the stream, both flags at once, and no setting at all. UpdateLogLevelConfig and cmdOptionsValues() let a test set these inputs, but both are process-wide, so each case should restore the previous values when it finishes.

@@ -177,6 +177,25 @@
 #undef AMBRY_BIND
 }
 
+// The level the service logs at. The first source that applies decides: the custom setting if it
+// parses, then Verbose, then Quiet, and Info otherwise. A custom setting that does not parse is
+// reported through logger.
+logging::Level chosenLogLevel(const logging::Logger& logger) {
+  const std::string& custom = restapi::customVyxLogLevel();
+  if (!custom.empty()) {
+    logging::Level level = logging::InfoLevel;
+    lib::Error err = level.UnmarshalText(custom);
+    if (!err) return level;
+    // A bad value is no reason to stop: the command-line flags below decide instead.
+    logger.Warn("Invalid customVyxLogLevel; falling back to flags", "value", custom, "error", err);
+  }
+  const restapi::CmdOptions& flags = restapi::cmdOptionsValues();
+  // Verbose is tested first and wins when both flags are given.
+  if (flags.Verbose) return logging::DebugLevel;
+  if (flags.Quiet) return logging::ErrorLevel;
+  return logging::InfoLevel;
+}
+
 void registerCommonMetrics(std::string_view dbType) {
   ambry::metrics::Register("ambry", dbType);
   lib::observability::metrics::RegisterHTTPMetrics("ambry");
@@ -232,34 +251,13 @@
   ambry::SetConnectionStrategy("SingleTenantConnection");
 }
 
-// Sets up logging, tracing and metrics before any other step can log. The level is taken from the
-// custom setting if it parses, then from Verbose, then from Quiet, and is Info otherwise.
+// Sets up logging, tracing and metrics before any other step can log.
 Observation configureObservation(ops::AmbryAPI& api, const CompositionOptions& options) {
   logging::Logger logger =
       options.logOutput != nullptr ? logging::NewWithOutput("ambry", *options.logOutput) : logging::New("ambry");
-  logger.SetLevel(logging::InfoLevel);
-  bool custom = false;
-  const std::string& customVyxLogLevel = restapi::customVyxLogLevel();
-  if (!customVyxLogLevel.empty()) {
-    logging::Level level = logging::InfoLevel;
-    if (lib::Error err = level.UnmarshalText(customVyxLogLevel)) {
-      // A bad value is no reason to stop: custom stays false, so the command-line flags below
-      // still decide.
-      logger.Warn("Invalid customVyxLogLevel; falling back to flags", "value", customVyxLogLevel, "error", err);
-    } else {
-      logger.SetLevel(level);
-      custom = true;
-    }
-  }
-  if (!custom) {
-    const restapi::CmdOptions& flags = restapi::cmdOptionsValues();
-    // Verbose is tested first and wins when both flags are given.
-    if (flags.Verbose) {
-      logger.SetLevel(logging::DebugLevel);
-    } else if (flags.Quiet) {
-      logger.SetLevel(logging::ErrorLevel);
-    }
-  }
+  // A new logger starts at Info, so a warning about the custom setting is written even when Quiet
+  // is given.
+  logger.SetLevel(chosenLogLevel(logger));
   // Installed only once the level is settled, so that code which takes the global logger from here
   // on gets the chosen level.
   logging::SetGlobalLogger(logger);
